The heartbeat consumer tests cover several watched nodes only thinly. Where two or more nodes are watched, each one is heard just once before the timeouts, so a fault that mixes up the state, deadline or listener of two nodes could pass. Please cover nodes that live side by side: one alive while another is silent, one that returns, a re-read of the settings, a deadline beyond the tick wrap, separate listeners, node IDs that differ only in the top bit, and a full set of 127 nodes. Frames that are no heartbeat of a present node should also be shown not to prolong its deadline.

The table at the top of the test file sums up the gap. Its row for several nodes says "ascending order" and leaves the robustness column empty. A heartbeat consumer exists to watch more than one node, so the interesting faults are those where one node's event leaks into the record of another. I want that row to name state, deadline and listener for each node, and the checks to back it up.

The handler gives a concrete reason. KQNMTHandler keeps a deadline and a timed-out flag for each consumer, but also one shared earliestDeadline, which isTimeoutDue compares with the current tick. That shared value has to stay right when one node is heard again, when one times out and when one returns. A wrong value delays or loses a timeout of a different node, and a test with a single watched node can hardly show that.

EveryNodeHasItsOwnTime is the closest present case. It gives node 5 a time of 100 ms and node 6 a time of 200 ms, then lets 705#05 and 706#05 arrive once each. The earlier deadline is therefore armed first and the later one second. A handler that wrongly kept the first deadline as its shared bound would still report node 5 at 101 ms, so this sequence cannot expose that mistake.

For an input that does, I let both nodes be heard at 0 ms and node 6 again at 100 ms, which moves its deadline to 300. The check at 101 ms reports node 5. Node 5 then returns at once, and its new deadline is 201. The correct result is silence at 201 and "all timeout 5 17" at 202, although the deadline of node 6 was already standing when node 5 came back. If the return failed to lower the shared bound below 300, the event at 202 would be missing and the check would fail.

The opposite direction needs a case too. Node 5 sends every 50 ms while node 6 stays silent after its first heartbeat. At 200 ms nothing may be reported, and at 201 ms only node 6 is due. Node 5 was last heard at 200 ms, so it follows at 301 ms. A further case has node 6 send at 60 ms and expects node 5 to run out at 101 ms all the same, with node 6 lasting until its own deadline of 260 ms.

State deserves the same treatment. With both nodes watched and only node 5 heard, the silence of node 6 must not be reported, because it has never been present. After both have timed out in a single check, a return of node 5 may resolve only node 5, and the next timeout may name only node 5. Together these two cases pin down that the timed-out flag belongs to one node.

The tick wrap is worth a mixed case, because the comparison takes ticks as they stand. With the clock at 0xFFFFFFFF minus 150, the deadline of node 6 is 200 ticks later and wraps to 49, so the check reports it at once. The deadline of node 5 is 0xFFFFFFFF minus 50 and does not wrap. Node 5 must stay quiet for exactly 100 ticks and be reported one tick later. This describes the behaviour that the handler documents, and I do not judge it here.

A re-read of the settings touches all listed consumers in one go. I check that two present nodes both become missing, that 201 ms of silence then say nothing, and that each is resolved again by its own heartbeat. I also shorten the time of node 6 to 50 ms while node 5 keeps its 100 ms. Node 6 is then due at 51 ms, before node 5 at 101 ms, although node 5 is heard first.

I keep away from one question in that area. The header says that a node which is no longer listed stays watched, but not plainly whether a re-read makes such a node missing if it was present before. An expectation there would be a guess, so the re-read cases use only nodes that are still listed.

For listeners I register one recorder for node 5 and another for node 6, next to the listener for all nodes. The heartbeats arrive in the order 6, 5, so the expected events show both the order of arrival and the right recipient. The timeouts come from one check and are ascending, with each node's own listener right after the one for all. The log lines have to name the matching node as well. A second case removes the listener of node 5 and expects that of node 6 to be told and logged still.

OtherFrame shows that the listed frames do not make a missing node present. It does not show what they do to a node that is present already, where the harm would be silent: a frame of the wrong length or from 706 that moved the deadline would hide a real failure. I send the parameter 60 ms after a real heartbeat and expect nothing at 100 ms and the timeout at 101 ms. Using the same parameter list means that each of those frames is tried.

Node IDs take eight bits in the object, so 5 and 0x85, which is 133, are different nodes with heartbeats on 0x705 and 0x785. A lookup that masked the ID to seven bits would merge them. Watching both and hearing 0x785 first must give "all resolved 133 0" and nothing for node 5, and only then does 705#05 resolve node 5.

All127NodesAreWatched hears every node once and looks at the size and the two ends of the timeouts. I add a case in which only the odd nodes are heard again at 60 ms. At 101 ms the full list of even nodes must come out in ascending order, nothing more may come up to 160 ms, and at 161 ms the odd ones follow. Comparing whole lists catches a skipped or doubled node in the middle, which the first and last element alone would not.

The setup would be repeated often, so I put it into the fixture: one helper for nodes 5 and 6, one for nodes 1 to 127, and one that delivers a heartbeat for a numeric node ID. EveryNodeHasItsOwnTime and All127NodesAreWatched use them and keep their checks. The alternative is one large parameterised table of steps, but then a failure would name a row instead of a rule. Separate tests with explicit times read better, and every expected value can be worked out from the heartbeat tick plus the node's time.

@@ -8,7 +8,8 @@
 // | deadline          | equality, one later, re-armed, moved          | wrap of the tick                             |
 // | listeners         | one for all, one for each node, order, log    | none, replaced, removed, node ID & 0xFF      |
 // | frames            | any byte on a watched COB-ID                  | other lengths, other COB-IDs                 |
-// | several nodes     | ascending order                               |                                              |
+// | several nodes     | ascending order, own state, own deadline, own | one silent among others alive, re-read, wrap |
+// |                   | listener                                      |                                              |
 
 #include <functional>
 #include <utility>
@@ -81,6 +82,29 @@
     nmt.updateHeartbeatConsumerSettings();
   }
 
+  // Makes nodes 5 (100 ms) and 6 (200 ms) watched.
+  void watchNodes5And6() {
+    write(1, 0x00050064);
+    // 0x000600C8 is node 6 with 0xC8 = 200 ms.
+    write(2, 0x000600C8);
+    nmt.updateHeartbeatConsumerSettings();
+  }
+
+  // Makes nodes 1 to 127 (100 ms each) watched. Node N is written to sub-index N.
+  void watchNodes1To127() {
+    for (unsigned int id = 1; id <= 127; ++id) {
+      write(static_cast<unsigned char>(id), id << 16 | 100);
+    }
+    nmt.updateHeartbeatConsumerSettings();
+  }
+
+  // Lets the heartbeat of one node arrive, on 0x700 + node ID.
+  int receiveHeartbeatOf(unsigned int nodeID) {
+    KQ::KQCANMessage message = test::frame("700#05");
+    message.identifier += nodeID;
+    return nmt.handleMessage(&message);
+  }
+
   int receive(const std::string& text) {
     KQ::KQCANMessage message = test::frame(text);
     // The handler's return value is kept so tests can check that heartbeats stay KQ_NOT_HANDLED.
@@ -193,6 +217,31 @@
   EXPECT_EQ(Events{"all resolved 5 0"}, take());
 }
 
+TEST_F(HeartbeatConsumer, OnlyTheNodeThatIsHeardIsResolved) {
+  // Node 6 is watched as well but not heard, so its silence is not reported with that of node 5.
+  watchNodes5And6();
+  receive("705#05");
+  EXPECT_EQ(Events{"all resolved 5 0"}, take());
+  advanceAndCheck(201);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
+  receive("706#05");
+  EXPECT_EQ(Events{"all resolved 6 0"}, take());
+}
+
+TEST_F(HeartbeatConsumer, ReturnOfOneNodeLeavesTheOtherSilent) {
+  watchNodes5And6();
+  receive("705#05");
+  receive("706#05");
+  take();
+  advanceAndCheck(201);
+  EXPECT_EQ((Events{"all timeout 5 17", "all timeout 6 17"}), take());
+  // Only node 5 comes back, so only node 5 is resolved and can time out again.
+  receive("705#05");
+  EXPECT_EQ(Events{"all resolved 5 0"}, take());
+  advanceAndCheck(101);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
+}
+
 TEST_F(HeartbeatConsumer, SignalIsOfType6WithAllOtherFieldsZero) {
   test::SignalRecorder recorder;
   nmt.addHeartbeatListener(&recorder);
@@ -236,6 +285,68 @@
   EXPECT_EQ(Events{}, take());
   advanceAndCheck(101);
   EXPECT_EQ(Events{"all timeout 5 17"}, take());
+}
+
+TEST_F(HeartbeatConsumer, HeartbeatOfAnotherNodeMovesNoDeadline) {
+  watchNodes5And6();
+  receive("705#05");
+  receive("706#05");
+  take();
+  // Node 6 is heard again at 60 ms. The deadline of node 5 stays at 100 ms, and that of node 6
+  // moves to 260 ms.
+  advanceAndCheck(60);
+  receive("706#05");
+  advanceAndCheck(40);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
+  advanceAndCheck(159);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 6 17"}, take());
+}
+
+TEST_F(HeartbeatConsumer, NodeThatStaysAliveHidesNoTimeoutOfAnother) {
+  watchNodes5And6();
+  receive("705#05");
+  receive("706#05");
+  take();
+  // Node 5 is heard every 50 ms up to 200 ms, which is the deadline of the silent node 6.
+  for (int i = 0; i < 4; ++i) {
+    advanceAndCheck(50);
+    receive("705#05");
+  }
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 6 17"}, take());
+  // The last heartbeat of node 5 came at 200 ms, so its deadline is at 300 ms.
+  advanceAndCheck(99);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
+}
+
+TEST_F(HeartbeatConsumer, ReturnedNodeIsDueBeforeAnotherWithALaterDeadline) {
+  watchNodes5And6();
+  receive("705#05");
+  receive("706#05");
+  // Node 6 is heard again at 100 ms, so its deadline is at 300 ms when node 5 times out.
+  advanceAndCheck(100);
+  receive("706#05");
+  take();
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
+  // Node 5 returns at 101 ms. Its new deadline at 201 ms lies before that of node 6.
+  receive("705#05");
+  take();
+  advanceAndCheck(100);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
+  advanceAndCheck(98);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 6 17"}, take());
 }
 
 TEST_F(HeartbeatConsumer, HeartbeatAfterTheDeadlineButBeforeTheCheckComesInTime) {
@@ -331,6 +442,22 @@
   EXPECT_EQ(Events{}, take());
 }
 
+TEST_F(HeartbeatConsumer, WrappedDeadlineOfOneNodeLeavesThatOfAnother) {
+  // 150 ticks below the maximum, the deadline of node 6 at +200 wraps and is passed at once. That
+  // of node 5 at +100 does not wrap and holds.
+  node.clock.set(0xFFFFFFFFU - 150);
+  watchNodes5And6();
+  receive("705#05");
+  receive("706#05");
+  take();
+  nmt.checkHeartbeatTimeouts();
+  EXPECT_EQ(Events{"all timeout 6 17"}, take());
+  advanceAndCheck(100);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
+}
+
 TEST_F(HeartbeatConsumer, CheckWithoutConsumersReadsNoTick) {
   // When no node is watched, the check does not read the clock at all.
   const unsigned int readings = node.clock.readings();
@@ -422,6 +549,38 @@
   EXPECT_EQ((Events{"all resolved 5 0", "all resolved 6 0"}), take());
   advanceAndCheck(101);
   EXPECT_EQ((Events{"all timeout 5 17", "all timeout 6 17"}), take());
+}
+
+TEST_F(HeartbeatConsumer, ReReadMakesEveryListedNodeMissing) {
+  watchNodes5And6();
+  receive("705#05");
+  receive("706#05");
+  take();
+  // Both nodes were present. After the re-read neither times out, and each is resolved by its own
+  // next heartbeat.
+  nmt.updateHeartbeatConsumerSettings();
+  advanceAndCheck(201);
+  EXPECT_EQ(Events{}, take());
+  receive("706#05");
+  EXPECT_EQ(Events{"all resolved 6 0"}, take());
+  receive("705#05");
+  EXPECT_EQ(Events{"all resolved 5 0"}, take());
+}
+
+TEST_F(HeartbeatConsumer, NewTimeOfOneNodeLeavesTheTimeOfAnother) {
+  watchNodes5And6();
+  // 0x32 = 50 ms for node 6, which is now due before node 5 with its 100 ms.
+  write(2, 0x00060032);
+  nmt.updateHeartbeatConsumerSettings();
+  receive("705#05");
+  receive("706#05");
+  take();
+  advanceAndCheck(51);
+  EXPECT_EQ(Events{"all timeout 6 17"}, take());
+  advanceAndCheck(49);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
 }
 
 TEST_F(HeartbeatConsumer, SettingsWithoutDictionaryWatchNobody) {
@@ -552,6 +711,40 @@
   EXPECT_EQ("", node.output.takeOutput());
 }
 
+TEST_F(HeartbeatConsumer, EachNodeHasItsOwnListener) {
+  // Each listener of a node hears of that node only, right after the listener for all nodes.
+  test::SignalRecorder second(note("second", second));
+  nmt.addHeartbeatListner(&forNode, 5);
+  nmt.addHeartbeatListner(&second, 6);
+  watchNodes5And6();
+  receive("706#05");
+  receive("705#05");
+  EXPECT_EQ((Events{"all resolved 6 0", "second resolved 6 0", "all resolved 5 0", "node resolved 5 0"}), take());
+  EXPECT_EQ(
+      "Sending heartbeat resolved timeout to ECU with node ID 0x6\n"
+      "Sending heartbeat resolved timeout to ECU with node ID 0x5\n",
+      node.output.takeOutput());
+  advanceAndCheck(201);
+  EXPECT_EQ((Events{"all timeout 5 17", "node timeout 5 17", "all timeout 6 17", "second timeout 6 17"}), take());
+  EXPECT_EQ(
+      "Sending heartbeat timeout to ECU with node ID 0x5\n"
+      "Sending heartbeat timeout to ECU with node ID 0x6\n",
+      node.output.takeOutput());
+}
+
+TEST_F(HeartbeatConsumer, RemovedListenerOfOneNodeLeavesThatOfAnother) {
+  test::SignalRecorder second(note("second", second));
+  nmt.addHeartbeatListener(nullptr);
+  nmt.addHeartbeatListner(&forNode, 5);
+  nmt.addHeartbeatListner(&second, 6);
+  nmt.addHeartbeatListner(nullptr, 5);
+  watchNodes5And6();
+  receive("705#05");
+  receive("706#05");
+  EXPECT_EQ(Events{"second resolved 6 0"}, take());
+  EXPECT_EQ("Sending heartbeat resolved timeout to ECU with node ID 0x6\n", node.output.takeOutput());
+}
+
 TEST_F(HeartbeatConsumer, OnlyTheLow8BitsOfTheListenersNodeCount) {
   nmt.addHeartbeatListener(nullptr);
   // 0x105 & 0xFF = 5, so this listener is the one of node 5.
@@ -585,6 +778,19 @@
   EXPECT_EQ(Events{}, take());
   receive("705#05");
   EXPECT_EQ(Events{"all resolved 5 0"}, take());
+}
+
+TEST_P(OtherFrame, MovesNoDeadline) {
+  // Node 5 is present. The ignored frame at 60 ms does not prolong its deadline at 100 ms.
+  watchNode5();
+  receive("705#05");
+  take();
+  advanceAndCheck(60);
+  EXPECT_EQ(KQ::KQ_NOT_HANDLED, receive(GetParam()));
+  advanceAndCheck(40);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(Events{"all timeout 5 17"}, take());
 }
 
 // The frames are empty, two bytes or eight bytes long on 0x705, or one byte on the neighbouring
@@ -619,10 +825,8 @@
 }
 
 TEST_F(HeartbeatConsumer, EveryNodeHasItsOwnTime) {
-  write(1, 0x00050064);
-  // 0xC8 = 200 ms for node 6, so it times out at 201 ms, 100 ms after node 5.
-  write(2, 0x000600C8);
-  nmt.updateHeartbeatConsumerSettings();
+  // Node 6 has 200 ms, so it times out at 201 ms, 100 ms after node 5.
+  watchNodes5And6();
   receive("705#05");
   receive("706#05");
   take();
@@ -664,17 +868,24 @@
                            return "Node" + std::to_string(testInfo.param.nodeID);
                          });
 
+TEST_F(HeartbeatConsumer, NodeIDsThatDifferOnlyInTheHighestBitAreKeptApart) {
+  // 0x85 = 133 is 5 with the highest bit set, and its heartbeat arrives on 0x785.
+  write(1, 0x00050064);
+  write(2, 0x00850064);
+  nmt.updateHeartbeatConsumerSettings();
+  receive("785#05");
+  EXPECT_EQ(Events{"all resolved 133 0"}, take());
+  receive("705#05");
+  EXPECT_EQ(Events{"all resolved 5 0"}, take());
+  advanceAndCheck(101);
+  EXPECT_EQ((Events{"all timeout 5 17", "all timeout 133 17"}), take());
+}
+
 TEST_F(HeartbeatConsumer, All127NodesAreWatched) {
-  for (unsigned int id = 1; id <= 127; ++id) {
-    // Node N is written to sub-index N with 100 ms.
-    write(static_cast<unsigned char>(id), id << 16 | 100);
-  }
-  nmt.updateHeartbeatConsumerSettings();
-  // Heartbeats are sent from node 127 down to node 1, on 0x700 + id.
+  watchNodes1To127();
+  // Heartbeats are sent from node 127 down to node 1.
   for (unsigned int id = 127; id >= 1; --id) {
-    KQ::KQCANMessage message = test::frame("700#05");
-    message.identifier += id;
-    nmt.handleMessage(&message);
+    receiveHeartbeatOf(id);
   }
   EXPECT_EQ(127U, take().size());
   advanceAndCheck(101);
@@ -685,4 +896,28 @@
   EXPECT_EQ("all timeout 127 17", timeouts.back());
 }
 
+TEST_F(HeartbeatConsumer, NodesStillAliveAreLeftOutAmong127) {
+  watchNodes1To127();
+  Events evenTimeouts;
+  Events oddTimeouts;
+  for (unsigned int id = 1; id <= 127; ++id) {
+    receiveHeartbeatOf(id);
+    (id % 2 == 0 ? evenTimeouts : oddTimeouts).push_back("all timeout " + std::to_string(id) + " 17");
+  }
+  take();
+  // Only the odd nodes are heard again at 60 ms, so their deadline is at 160 ms and that of the
+  // even ones stays at 100 ms.
+  advanceAndCheck(60);
+  for (unsigned int id = 1; id <= 127; id += 2) {
+    receiveHeartbeatOf(id);
+  }
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(41);
+  EXPECT_EQ(evenTimeouts, take());
+  advanceAndCheck(59);
+  EXPECT_EQ(Events{}, take());
+  advanceAndCheck(1);
+  EXPECT_EQ(oddTimeouts, take());
+}
+
 }  // namespace
